On the CW Message form, spaces at either end of a message text are left as stored. A message holding just a space shows as empty but counts as in use, so its key function stays assigned and has nothing to send. Editing a message should leave its text stored without spaces at either end, and a message of spaces alone should count as emptied.

After a store, `afterStore` finds the message number, then returns early unless the message was in use before and is empty now. Emptiness is decided by `cwMessageInUse`, which compares the first byte of the message's block with 0xFF. A block that starts with a space, 0x20, is therefore in use whatever follows. On reading, the text decoder cuts trailing spaces, so such a message appears as an empty field while its key function remains. The Morse codec's declared rules refuse two spaces in a row but say nothing about a single space at either end, so one probably reaches the stored bytes. That still has to be checked in `encodeText`. If the codec already trims, the new step finds nothing to do.

Take message 3 holding "CQ", with a key function assigned, and let the user replace the text with one space. If the codec stores the space, the block is 0x20 followed by 0xFF. `wasInUse_` is true and `cwMessageInUse` is also true, so the function returns and the key function stays. With the new behaviour the block becomes 0xFF throughout, `cwMessageInUse` is false, and group `kGroupFirstMessage + 2` is removed. For " CQ ", the block changes from 0x20 0x43 0x51 0x20 to 0x43 0x51 followed by 0xFF.

I could teach `cwMessageInUse` to look past spaces instead, but its declaration promises a test of the first byte, and the leading space would still be stored and probably sent. Trimming `edit.text` in `beforeStore` is another option, but it depends on the engine writing from that member, which I would have to confirm. Working on the stored bytes in `afterStore` relies only on the block layout, and it runs before the in-use test, so that test can stay as it is.

The text ends at the first 0xFF or at the end of the block, so a message that fills all 32 bytes needs no special case. I use `std::rotate` to bring the text to the front because it is well defined when there is no leading space, whereas `std::copy` onto its own start is not. It also returns the end of the moved text, which is where the padding begins. Inner spaces stay untouched. A text too long for the block is cut by the codec before this step, so a leading space can still cost the last character. When spaces are dropped, I set `kTouchesMain`, just as the function group removal does.

Tests should pin down four cases: a lone space typed over a used message clears the block and the key function, a lone space typed into an empty message leaves other key functions alone, outer spaces vanish while an inner one survives, and a 32-character text without outer spaces is stored unchanged. Rows outside the messages still return before any of this happens.

@@ -10,6 +10,8 @@
 #include "forms/feature/FunctionGroups.h"
 #include "forms/fields/FieldRecords.h"
 #include "model/SignallingMap.h"
+
+#include <algorithm>
 
 namespace rps {
 
@@ -43,6 +45,25 @@
                 {CharFilterKind::Morse, kTextLength})
         .refusedWith(kMessageNotMorse)
         .at(kMessagePlace);
+}
+
+// Drops the spaces before and after a stored message's text and pads the rest of its block, so
+// a message of spaces only becomes an empty one. Returns true when there were spaces to drop.
+bool dropOuterSpaces(std::span<uint8_t> main, int message)
+{
+    constexpr uint8_t kPad = 0xFF;
+    constexpr uint8_t kSpace = ' ';
+    const auto block = main.subspan(messageOffset(message), kCwTextSize);
+    const auto textEnd = std::find(block.begin(), block.end(), kPad);
+    const auto first = std::find_if(block.begin(), textEnd, [](uint8_t byte) { return byte != kSpace; });
+    auto last = textEnd;
+    while (last != first && *(last - 1) == kSpace)
+        --last;
+    if (first == block.begin() && last == textEnd)
+        return false;
+    // The text moves to the start of the block; what lies behind it becomes padding.
+    std::fill(std::rotate(block.begin(), first, last), block.end(), kPad);
+    return true;
 }
 
 // The message 1..8 of a row, or 0.
@@ -102,9 +123,14 @@
 void CwMessageRules::afterStore(const FieldEdit& edit, EditResult& result)
 {
     const int number = messageOf(edit.row);
+    if (number == 0)
+        return;
+    // This comes before the test below, so that a message of spaces only counts as emptied.
+    if (dropOuterSpaces(main_, number))
+        result.touched |= kTouchesMain;
     // The function group is removed only on the change from in use to empty. Editing a message
     // that was already empty, or one that still has text, changes nothing else.
-    if (number == 0 || !wasInUse_ || cwMessageInUse(main_, number))
+    if (!wasInUse_ || cwMessageInUse(main_, number))
         return;
     // The key function that sends this message has nothing left to send.
     if (feature::removeFunctionGroup(main_, feature::kGroupFirstMessage + number - 1))
